Several picking tests would still pass with a broken picker. The culled floor is only checked to give nothing, so the tests never show that its point would otherwise be hit, or that an object behind it is found. The tests check a single shared point for the nearest land tile, and the drawing order checks hardly separate scene position from placement order. Please strengthen the drawing order, transparent pixel, tile edge and altitude cut cases so that such mistakes fail. Keep every existing check, and make points on an object's rectangle easy to write.

The weakest case is the culled floor. It places `high` at altitude 12, above the limit of 10, and expects `nullptr` at the point 22 right and 22 below its rectangle's corner. That answer is also what I get if the point misses the floor's pixels, or if the walk gives up at the first culled object instead of going on. I want a control that shows the same point hits `high` without the cut, and an object behind it that must be found while the cut is on.

For the object behind, I need a point that is certainly opaque in both. I know nothing about the floor's art except that (22, 22) is hit in the drawing order case, so the safest choice is a second floor with exactly the same rectangle. Moving from cell (10, 10) to (9, 9) keeps the column and goes up 44 rows. Going from altitude 12 to 1 moves the art down 11 levels of 4 rows, which is also 44. Before the view offset, the row terms are 20 * 22 - 48 = 392 and 18 * 22 - 4 = 392. Two assertions on `left` and `top` pin this down, so a change in projection shows up there and not as a puzzling pick.

With `low` in place, the expected answers at that one point are `nullptr` for `high` alone under the cut, `low` once it lies behind, and `high` after `ZCutActive` goes back to 0. A picker that stops at a culled object passes the present check but fails the second. A point that misses the art fails the third. Clearing the flag after placement relies on `IsCulled` being evaluated when picking happens. The world object header describes a stored culled state for foliage only, so this should hold for a floor.

In the drawing order case, the two floors are placed as `floor` and then `top`, and the later one is expected. The walls are probably also placed from back to front. A picker that simply prefers the newest object would then satisfy these checks. I therefore place a third wall, `rear`, last but at (9, 9), behind `back`. At (20, 30) on `back` the answer must remain `back`, although `rear` is newer. That point is row 74 of `rear`, because the walls are 44 rows apart, and an assertion confirms that it is still above the bottom of `rear`.

The two floors share one cell, so I also release `top` and expect `floor` at the same point. This shows that `floor` really was a candidate there and was only covered. `Release` is the ordinary end of a static's life, and `top` is not used afterwards. I considered releasing the front wall in the same way, but that would need the art of `back` to be opaque far down its rectangle. No present check establishes that, so I leave it out.

For land, the present lines ask `PickLandTileAt` about one shared point and expect `a`. An implementation that always returned `a` would pass. At (38, 38) on `a`, the point is 16 right and 16 below its middle, but 6 left and 6 above the middle of `b`, so both functions must return `b`. At (24, 24) the point is at (2, 2) in the rectangle of `b`, which is outside that diamond, so `PickObjectAt` must return `a`. This checks that a later tile's empty corner does not hide the earlier tile.

The corner at (1, 1) already gives `nullptr` from `PickObjectAt`. `PickLandTileAt` is documented to go by rectangles, so there it must return `a`, and five pixels left of that rectangle it must return nothing. Together these checks state the difference between the two functions, which the present case only hints at.

The tree case gets two small additions. Leaving land out is checked only where the result is `nullptr`, so I also ask for the trunk with `true` and expect `tree`. I then ask for the land at the centre of the tile on whose cell the tree stands, and expect `land`. I use the tile's centre because its position follows from the tile's own rectangle, whereas a trunk point would depend on how the tree's art is aligned.

All these points are offsets from an object's rectangle, and spelling out `VX` and `VY` around `m_screenRect` each time hides the numbers that matter. Two fixture helpers, `PickOn` and `PickLandOn`, take the object and the offset. They go through `VX` and `VY`, so they still read `ViewOffset` at the call. I keep those two functions because other checks compute shared points by hand. The checks I rewrite with the helpers keep their points and expected results.

@@ -25,6 +25,16 @@
     static int32_t VX(int32_t x) { return x - ViewOffset.x; }
     // ViewOffset is read at the call, so the view must already be set by LookAt.
     static int32_t VY(int32_t y) { return y - ViewOffset.y; }
+    // What is picked dx right of and dy below the top left corner of the object's rectangle.
+    static WorldObject* PickOn(const WorldObject* object, int32_t dx, int32_t dy, bool ignoreLand)
+    {
+        return PickObjectAt(VX(object->m_screenRect.left + dx), VY(object->m_screenRect.top + dy), ignoreLand);
+    }
+    // The same point for PickLandTileAt.
+    static WorldObject* PickLandOn(const WorldObject* object, int32_t dx, int32_t dy)
+    {
+        return PickLandTileAt(VX(object->m_screenRect.left + dx), VY(object->m_screenRect.top + dy));
+    }
 };
 
 TEST_F(PickingTest, TheObjectDrawnLaterIsPicked)
@@ -37,12 +47,20 @@
     // nothing about order.
     ASSERT_LT(y, back->m_screenRect.bottom);
     EXPECT_EQ(PickObjectAt(VX(x), VY(y), true), front);
-    EXPECT_EQ(PickObjectAt(VX(x), VY(back->m_screenRect.top + 20), true), back);
+    EXPECT_EQ(PickOn(back, 20, 20, true), back);
+
+    // Placed last, but behind the others: the cell decides, not the order of placement.
+    StaticObject* rear = PlaceStatic(fixtures::kSceneWall, 9, 9, 0);
+    ASSERT_LT(back->m_screenRect.top + 30, rear->m_screenRect.bottom);
+    EXPECT_EQ(PickOn(back, 20, 30, true), back);
 
     // Within one cell the later in its list.
     StaticObject* floor = PlaceStatic(fixtures::kSceneFloor, 13, 9, 0);
     StaticObject* top = PlaceStatic(fixtures::kSceneFloor, 13, 9, 0);
-    EXPECT_EQ(PickObjectAt(VX(floor->m_screenRect.left + 22), VY(floor->m_screenRect.top + 22), true), top);
+    EXPECT_EQ(PickOn(floor, 22, 22, true), top);
+    // Once that one is gone, the same point finds the floor it covered.
+    top->Release();
+    EXPECT_EQ(PickOn(floor, 22, 22, true), floor);
 }
 
 TEST_F(PickingTest, ATransparentPixelFallsThroughToWhatIsBehind)
@@ -55,6 +73,10 @@
     // With true as the last argument land is left out, so the point that found grass above now
     // finds nothing.
     EXPECT_EQ(PickObjectAt(VX(left + 15), VY(top + 110), true), nullptr);
+    // The trunk is not land, so it is still found.
+    EXPECT_EQ(PickObjectAt(VX(left + 28), VY(top + 110), true), tree);
+    // PickLandTileAt names the tile at its centre, although the tree stands on its cell.
+    EXPECT_EQ(PickLandOn(land, 22, 22), land);
 }
 
 TEST_F(PickingTest, OnTheEdgeOfTwoDiamondsTheLaterTileIsPickedAndTheNearerCentreFound)
@@ -67,7 +89,15 @@
     EXPECT_EQ(PickObjectAt(VX(x), VY(y), false), b);
     EXPECT_EQ(PickLandTileAt(VX(x), VY(y)), a);
     // Outside every diamond but inside a rectangle: no land is hit.
-    EXPECT_EQ(PickObjectAt(VX(a->m_screenRect.left + 1), VY(a->m_screenRect.top + 1), false), nullptr);
+    EXPECT_EQ(PickOn(a, 1, 1, false), nullptr);
+    // PickLandTileAt goes by rectangles: the same corner finds a, a point left of it no tile.
+    EXPECT_EQ(PickLandOn(a, 1, 1), a);
+    EXPECT_EQ(PickLandOn(a, -5, 22), nullptr);
+    // Inside the diamond of a and in the empty corner of b's rectangle: b does not hide a.
+    EXPECT_EQ(PickOn(a, 24, 24, false), a);
+    // 16 right and 16 below the middle of a, but only 6 left and 6 above the middle of b.
+    EXPECT_EQ(PickOn(a, 38, 38, false), b);
+    EXPECT_EQ(PickLandOn(a, 38, 38), b);
 }
 
 TEST_F(PickingTest, CulledObjectsAreNotPicked)
@@ -77,7 +107,19 @@
     // Altitude 12 is above the limit of 10, so the floor is culled even though its rectangle
     // covers the point.
     StaticObject* high = PlaceStatic(fixtures::kSceneFloor, 10, 10, 12);
-    EXPECT_EQ(PickObjectAt(VX(high->m_screenRect.left + 22), VY(high->m_screenRect.top + 22), true), nullptr);
+    EXPECT_EQ(PickOn(high, 22, 22, true), nullptr);
+
+    // A floor below the limit with the same rectangle: its cell lies 44 rows further up, and its
+    // altitude, 11 lower at 4 rows each, brings it down again by as much.
+    StaticObject* low = PlaceStatic(fixtures::kSceneFloor, 9, 9, 1);
+    ASSERT_EQ(low->m_screenRect.left, high->m_screenRect.left);
+    ASSERT_EQ(low->m_screenRect.top, high->m_screenRect.top);
+    // The culled floor is passed over and does not end the search.
+    EXPECT_EQ(PickOn(high, 22, 22, true), low);
+
+    // Without the cut the same point finds the high floor, so only the cut kept it from being picked.
+    ZCutActive = 0;
+    EXPECT_EQ(PickOn(high, 22, 22, true), high);
 }
 
 } // namespace
